When a height-field tree test fails, its output says too little about the cause. A wrong leaf is reported without saying which node it is. In the quadrant draw test, a wrong number of drawn meshes or tested nodes appears only as two numbers. Failures there should show which leaf, which cells and which hidden boxes were involved, with every existing check kept.

The leaf walk in the 341-node test makes two checks per leaf inside a loop over the node list, and neither says which leaf it is looking at. Suppose a leaf whose box starts at x 3, z 5 carries cellIndex 53 instead of 83. The present output shows 53 against 83 and the expression kGrid * j + i, so I have to work the column and row back out by hand. The cellMesh check is worse, because it compares addresses into tags. With a trace per leaf, both failures also give the node's position in the list, its cellIndex and the x and z range of its box.

The draw test has a sharper gap. The loop over flags names the column and row of a wrong cell, but it comes after ASSERT_EQ on drawn.size(), which ends the test on a mismatch. If Draw visited everything, I would read 256 against 64 twice and learn nothing about the cells. So I build a small text map of the grid before those checks and attach it to both. In this example it is sixteen rows of sixteen '#' characters; for the expected result it is '#' in the first eight columns of the first eight rows and '.' elsewhere. Draw reports a cell in two ways, through cellFlags and through the draw callback, so the map uses separate letters for a cell that has only one of them.

The tested count needs something different, since a hidden node that is entered need not lead to a drawn mesh. There I record the box of each node that the visibility callback turns away. A correct walk records three, the hidden children of the root. If the walk went through one hidden quadrant in full, tested would be 173 instead of 89, and the 84 additional boxes would show which quadrant it was. The callback must return exactly the same condition as before, or the test would be checking something else.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that the flag loop always runs. That could give up to 192 separate failures for one mistake, and it would still not compare the flags with the meshes drawn. I also don't attach the map to the per-cell checks, because it would be repeated for each wrong cell.

To find out whether a cell was drawn, I compare each recorded pointer with MeshOf(index) rather than subtracting it from tags. A null or stray pointer from a broken walk then matches no cell, and no index goes out of range. The repeated comparison is cheap on a 256-cell grid. testing::Message is enough to collect the text, so no further include is needed. All expected values stay as they are, and a passing run prints nothing more than it does now.

@@ -34,10 +34,14 @@
     EXPECT_EQ(nodes.GetCount(), 1 + 4 + 16 + 64 + 256);
     EXPECT_EQ(nodes.GetHead(), root);
     int leaves = 0;
-    for (ResourceObject* n = nodes.GetHead(); n; n = n->next) {
+    int position = 0;
+    for (ResourceObject* n = nodes.GetHead(); n; n = n->next, ++position) {
         const auto* node = static_cast<const HeightFieldNode*>(n);
         if (!node->cellMesh) continue;
         ++leaves;
+        SCOPED_TRACE(testing::Message() << "leaf at list position " << position << ", cellIndex " << node->cellIndex
+                                        << ", box x " << node->boxMin.x << " to " << node->boxMax.x
+                                        << ", z " << node->boxMin.z << " to " << node->boxMax.z);
         EXPECT_EQ(node->cellMesh, MeshOf(node->cellIndex));
         const int32_t i = static_cast<int32_t>(node->boxMin.x), j = static_cast<int32_t>(node->boxMin.z);
         EXPECT_EQ(node->cellIndex, kGrid * j + i);
@@ -58,22 +62,37 @@
     std::vector<int32_t> flags(kGrid * kGrid, 0);
     std::vector<Mesh*> drawn;
     int tested = 0;
+    testing::Message hidden;  // the box of every node found not visible
     int32_t count = 0;
     // Only boxes reaching into the first quadrant (x and z below 8) are seen.
     root->Draw(&count, flags.data(),
-               [&tested](const HeightFieldNode& n) {
+               [&tested, &hidden](const HeightFieldNode& n) {
                    ++tested;
-                   return n.boxMin.x < 8 && n.boxMin.z < 8;
+                   const bool visible = n.boxMin.x < 8 && n.boxMin.z < 8;
+                   if (!visible) {
+                       hidden << "\n  x " << n.boxMin.x << " to " << n.boxMax.x
+                              << ", z " << n.boxMin.z << " to " << n.boxMax.z;
+                   }
+                   return visible;
                },
                [&drawn](Mesh* mesh) { drawn.push_back(mesh); });
-    EXPECT_EQ(count, 64);
-    ASSERT_EQ(drawn.size(), 64u);
+    // A map of the grid for the failures below, one line per row j: '#' is a
+    // cell drawn and flagged, 'd' only drawn, 'f' only flagged, '.' neither.
+    testing::Message cells;
+    for (int32_t index = 0; index < kGrid * kGrid; ++index) {
+        bool isDrawn = false;
+        for (const Mesh* mesh : drawn) isDrawn = isDrawn || mesh == MeshOf(index);
+        if (index % kGrid == 0) cells << "\n  ";
+        cells << (flags[index] ? (isDrawn ? '#' : 'f') : (isDrawn ? 'd' : '.'));
+    }
+    EXPECT_EQ(count, 64) << "cells:" << cells;
+    ASSERT_EQ(drawn.size(), 64u) << "cells:" << cells;
     for (int32_t j = 0; j < kGrid; ++j) {
         for (int32_t i = 0; i < kGrid; ++i) EXPECT_EQ(flags[kGrid * j + i], i < 8 && j < 8 ? 1 : 0) << i << "," << j;
     }
     // The hidden quadrants are not entered: root, its 4 children, and the
     // 4 + 16 + 64 nodes below the one visible child.
-    EXPECT_EQ(tested, 1 + 4 + 4 + 16 + 64);
+    EXPECT_EQ(tested, 1 + 4 + 4 + 16 + 64) << "tested but not visible:" << hidden;
 }
 
 TEST(HeightFieldEmptyTest, EmptyGridLooksUpNoCell) {
